When a button is scrolled out of its list's view, the bot's finger always starts its drag at the centre of that view. The drag stops at the screen edge, so a distant row needs more drags than it should, and if something covers the centre the list is not dragged at all. ScrollToShow should also be able to start near an edge of the view when that gives a longer drag or when the centre is unusable. It should press only on screen, and it should return false, injecting nothing, when the available drag is too short to scroll the list.

ScrollToShow currently takes `shown.Center()` as the only place where the finger can go down. It checks that the hit there lies within the list, adds the offset from the button's centre to the view's centre, and clamps the result to one pixel inside the screen. Both weaknesses come from that single starting point: the length of the drag is limited by the distance from the view's centre to the screen edge, and one covered point is enough to make the function return false.

A concrete case shows the cost. On a 1280 by 720 screen, take a view from (340, 160) to (940, 560) and a button centred at (640, -240). The wanted movement is 600 pixels up. The finger starts at (640, 360), and the clamp stops it at y = 719, so the drag is only 359 pixels long. If the list follows the finger one to one, the button ends at y = 119, still below the view, and another call is needed.

If the same finger starts a tenth of the way up the view, at (640, 200), the same clamp allows 519 pixels. The button then ends at y = 279, which is inside the view, so one drag is enough. A person scrolling a list upwards also starts low in it, so this is closer to the hand that this class imitates.

I want a small fixed set of starting places: the centre first, then one near each of the four edges, each in the middle of the other axis. For each place I compute the clamped end point and keep the longest drag. Because an edge place differs from the centre in one axis only, it can win over a usable centre only by moving further along that axis, and it loses nothing on the other. An alternative is to derive one starting point from the direction of the movement, but that again depends on a single point that may be covered. Another is to inject several drags in one call, but that would change what one call does, and callers already repeat the call when one drag is not enough.

The centre should remain the choice when it is good enough. If the whole movement fits on the screen from several places, their lengths are equal except for floating-point rounding, and the choice should not depend on that rounding. I therefore require a later place to beat the best one so far by more than a pixel. With the centre tried first, a movement that fits from there still starts there.

Starting near an edge brings a risk that the centre rarely has. Suppose the centre is covered and the only free place is close to the screen edge towards which the finger moves. The clamped drag could then be just a few pixels long. Such a drag does not pass the list's threshold, so the press and release could count as a click on whatever row button lies under the finger. Starting the comparison from `list.DragThreshold()` excludes this: a drag must exceed that threshold by more than a pixel, otherwise nothing is injected. I take the threshold to be in screen pixels, as pointer positions are; that is probably right but worth checking.

A view can also extend past the screen, and then a place near its edge may have no screen under it. CanTap already has the bounds test needed for this, written out for the button's centre. I move that test into a helper, `IsOnScreen`, and use it in both functions. The comparisons stay strict, so a point exactly on the border is still refused and CanTap gives the same answers. For ScrollToShow the check is new: a view whose centre is off the screen is no longer pressed there.

The hit check keeps its present meaning, since every starting place must pass `IsWithin` against the list's object. A panel covering the whole view therefore still yields false with nothing injected. A panel covering only the middle no longer blocks the scroll, provided that one of the edge places is free and leaves room to drag.

The injected sequence stays the same: one press, eight interpolated moves and one release on `kTappingPointer`. Only the two end points can differ. The signature is unchanged, so the autoplayer needs no adjustment, and the scroll test, which allows up to eight drags, should need no more of them than before.

A test should pin down four cases: the geometry above, where one call brings the button into view; a nearer button whose full movement fits from the centre, where the press stays there; a cover over the centre only, where the list still scrolls; and a cover over the whole view, where the call returns false and `PendingCount()` does not grow.

@@ -1,4 +1,6 @@
 #include "autoplay/bot_finger.h"
+
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +20,20 @@
 constexpr float kThumbReach = 80.0f;
 // The direction must turn by more than this (about 1.5 degrees) before the thumb moves.
 constexpr float kTurnToMove = 0.9997f;
+// Where on a list's view the finger may start a drag, shares of the view: the centre
+// if that serves, else near the edge that leaves the most room to move.
+const ww::Vec2 kGrips[] = {{0.5f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.5f}, {0.9f, 0.5f}};
+// A drag counts as longer than another only by more than this, pixels (not by rounding).
+constexpr float kLongerBy = 1.0f;
+
+struct Drag {
+    ww::Vec2 from{0.0f};
+    ww::Vec2 to{0.0f};
+};
+
+bool IsOnScreen(ww::Vec2 point, ww::Vec2 screen) {
+    return point.x > 0.0f && point.y > 0.0f && point.x < screen.x && point.y < screen.y;
+}
 
 bool IsWithin(const ww::Object* hit, const ww::Object& root) {
     for (const ww::Object* o = hit; o; o = o->Parent()) {
@@ -26,6 +42,29 @@
         }
     }
     return false;
+}
+
+// The drag that takes the list furthest along the wanted travel without leaving the
+// screen. None when the list is covered at every grip, or when no drag is long enough
+// to scroll it (so short a one could click the row under the finger instead).
+std::optional<Drag> LongestDrag(const ww::ui::UiSystem& ui, const ww::ui::ScrollArea& list,
+                                const ww::ui::ScreenRect& shown, ww::Vec2 travel) {
+    const ww::Vec2 screen = ui.ScreenSize();
+    std::optional<Drag> best;
+    float bestLength = list.DragThreshold();
+    for (const ww::Vec2& share : kGrips) {
+        const ww::Vec2 from = shown.min + share * shown.Size();
+        if (!IsOnScreen(from, screen) || !IsWithin(ui.HitTest(from), list.GetObject())) {
+            continue;
+        }
+        const ww::Vec2 to = glm::clamp(from + travel, ww::Vec2(1.0f), screen - ww::Vec2(1.0f));
+        const float length = glm::length(to - from);
+        if (length > bestLength + kLongerBy) {
+            best = Drag{from, to};
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // The button a tap at the hit object would press: the hit's own or its parents' first.
@@ -109,7 +148,7 @@
     ui.Layout();
     const ww::Vec2 centre = widget->Rect().Center();
     const ww::Vec2 screen = ui.ScreenSize();
-    if (centre.x <= 0.0f || centre.y <= 0.0f || centre.x >= screen.x || centre.y >= screen.y) {
+    if (!IsOnScreen(centre, screen)) {
         return false;
     }
     const ww::Object* hit = ui.HitTest(centre);
@@ -139,12 +178,11 @@
     }
     // The finger goes down on the list itself (a row's button under it does not
     // click once the drag starts) and moves the way the content should go.
-    const ww::Vec2 from = shown.Center();
-    if (!IsWithin(ui.HitTest(from), list->GetObject())) {
-        return false;
-    }
-    const ww::Vec2 screen = ui.ScreenSize();
-    const ww::Vec2 to = glm::clamp(from + (shown.Center() - centre), ww::Vec2(1.0f), screen - ww::Vec2(1.0f));
+    const std::optional<Drag> drag = LongestDrag(ui, *list, shown, shown.Center() - centre);
+    if (!drag) {
+        return false;
+    }
+    const auto [from, to] = *drag;
     ww::input::InputSystem& input = _world.System<ww::input::InputSystem>();
     input.Inject(ww::input::PointerDown{kTappingPointer, from});
     constexpr int kMoves = 8;
